The patient flux fuzz harness exercises the writers in one name form only. The flux has two forms, accented and unaccented section names, chosen by the `VersionPatientpar` setting. The harness never sets it, so arbitrary card zones reach only the default accented form, and nothing checks which section names end up on disk.

Run every input in both forms, and fail when the flux left by the rights writers holds a beneficiary or insured section named in the other form. Keep the input layout and the `exercer` signature, so that existing seeds and callers still work. A run may take about twice as long.

The harness takes a rank, a summary zone and a rights zone, writes `Rang` into the main profile and calls `EcrirePatientPar`, then the two rights writers. It sets nothing about the name form before those calls. The flux names depend on `VersionPatientpar` in the parameters section: 0, the default, keeps the accented names, and any other version uses the unaccented ones. Arbitrary card bytes therefore only ever go through the accented form here.

The checks that follow the rights writers also look only at the file from outside: it is missing or has mode 0600, and no temporary file stays beside it. A flux whose beneficiary section is written under the unaccented name in the accented form, or the reverse, passes all of them. A host program that looks for the section by name would find nothing, so this is worth an assertion as well as extra coverage.

The form could come from the input, either as an extra byte or as a bit of the rank. An extra byte shifts the layout that the header comment documents, so existing seeds would mean something else. Borrowing a bit from the rank would restrict or alter the ranks that seeds select today. Running each input once per form avoids both problems, and the cost is roughly twice the work per input. I accept that, because a failure in one form then needs no luck from the mutator to be reached.

I keep `exercer(const uint8_t*, size_t)` as the entry point, because the unit tests drive it over the seed folders by that shape. The present body becomes `exercer_forme`, which takes the version text as a third parameter, and `exercer` calls it with "1" and then "0". Each pass sets both the version and `Rang`. The writer copies identity and card values into the main profile, so I do not rely on the rank surviving the first pass.

The order matters a little. Ending on "0" leaves the setting at its default value and the folder with what a default-form pass produces, so whatever runs next in the same process finds the usual form. It also helps the refusal case: a card refused in the second pass may find a flux that the rights writers started in the first pass, so the requirement that a refused card leaves no flux is tested against an existing file.

For the names, a small reader loads the flux and looks for section headers of the wrong form at the start of a line. It prepends a newline so that a header on the first line is matched too. Searching for the bare word would be wrong, since a card's text could hold it inside a value. The profile engine refuses values with line breaks, so a value should not be able to imitate a header. A missing flux reads as empty and passes, which agrees with the mode check beside it. The expected form comes from `VersionFluxPatient()`, so the harness compares the file with the form that the program itself reports.

Take the three input bytes 01 00 00: rank 1 and two empty zones. Today they give one pass with `Rang` "1" in the default form. With the change they give two passes, both with `Rang` "1", under versions "1" and "0". As for the check, suppose the flux begins with the header `[Assure]` while the accented form is in force. Today the run ends normally if the mode is 0600. Under the new lines the search finds the header, `sections_de_la_forme` answers false and `exiger` stops the run.

The seed run through `exercer` should pin this down, since each seed now covers both forms. I do not assert that both passes return the same value from `EcrirePatientPar`. That is probably true, but the first pass changes the main profile, and whether this can influence the second answer still has to be checked. The name check also stays limited to the beneficiary and insured sections, so key names are not compared.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the patient flux writers over arbitrary card zones (a card's bytes): the
 // full writer answers 0 or 1, a written flux is a private file, a refused card leaves none; the
 // two rights writers then change that flux (or start one) and it stays private; no temporary
-// file stays beside it.
+// file stays beside it. Every input goes through both name forms of the flux (unaccented, then
+// accented, the default), and the beneficiary and insured sections on disk keep to the form in
+// force.
 // Input: one byte of selected rank, two bytes (big-endian) of summary zone length, the summary
 // zone, then the rights zone.
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../runtime/banc_fuzz.h"
@@ -22,7 +26,24 @@
 
 using banc_fuzz::exiger;
 
-void exercer(const uint8_t* octets, size_t taille) {
+// Whether no beneficiary or insured section of the flux is named in the other form. A header
+// starts its line, and a value holds no line break, so a card's text cannot pass for one. A
+// missing flux holds no section.
+bool sections_de_la_forme(const std::string& flux, bool accentuee) {
+  std::ifstream f(flux, std::ios::binary);
+  const std::string texte =
+      "\n" + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const char* const interdites[] = {
+      accentuee ? "\n[Beneficiaire" : "\n[B\xE9n\xE9" "ficiaire",
+      accentuee ? "\n[Assure]" : "\n[Assur\xE9]",
+  };
+  for (const char* entete : interdites)
+    if (texte.find(entete) != std::string::npos) return false;
+  return true;
+}
+
+// One input under one value of `VersionPatientpar`.
+void exercer_forme(const uint8_t* octets, size_t taille, const char* version) {
   static const bool pret = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
     WritePrivateProfileString("R\xE9pertoires", "Interface", banc_fuzz::dossier().c_str(),
@@ -38,6 +59,9 @@
   const uint8_t* resume = octets + 3;
   const uint8_t* droits = resume + longueur;
   const uint64_t longueur_droits = taille - 3 - longueur;
+  // Both set at each pass: the writers copy card values into the main profile.
+  WritePrivateProfileString(Ini_SectionParametres(), "VersionPatientpar", version,
+                            Chemin_ProfilPrincipal());
   WritePrivateProfileString("B\xE9n\xE9" "ficiaire", "Rang", std::to_string(octets[0]).c_str(),
                             Chemin_ProfilPrincipal());
   const int32_t r = EcrirePatientPar(0, resume, longueur, droits, longueur_droits);
@@ -54,8 +78,15 @@
   exiger(MajDroitsAMCPatientPar(0, droits, longueur_droits) == 0);
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
   exiger(::stat(flux.c_str(), &s) != 0 || (s.st_mode & 0777) == 0600);
+  exiger(sections_de_la_forme(flux, VersionFluxPatient() == 0));
   for (const auto& e : std::filesystem::directory_iterator(banc_fuzz::dossier()))
     exiger(e.path().filename().string().find(".Patient.par.thv~") == std::string::npos);
+}
+
+// The default form comes last: the setting and the flux are left as a run in that form leaves
+// them, and a card refused there may find the flux that the first pass started.
+void exercer(const uint8_t* octets, size_t taille) {
+  for (const char* version : {"1", "0"}) exercer_forme(octets, taille, version);
 }
 
 }  // namespace flux_patient_fuzz
